In the vinyl edit menu a layer can only be moved by dragging it, and a hand-guided drag rarely moves it along one axis alone or by a known small amount. On a desktop, please let the arrow keys move the edited layer: one small step for each key press, and a clearly larger step while Shift is held. The position locks should apply to these moves just as they do to dragging, and the new position should show on the car as it does after a drag. This makes it practical to line layers up with each other.

The edited layer's position comes from pointer movement, and Gestures already treats the desktop specially: the wheel scales there. Nothing in that part of the code reads the keyboard. A drag follows the hand, so its travel nearly always has both an x and a y part. The locks can suppress one axis, but they do not give a step of known size. For lining up two layers, the missing piece is a small, repeatable move.

The redraw side needs nothing new. DecalsUpdate calls Gestures and then compares the layer's rotation, perspective, position, scale and colour with last_. Anything that writes a new position before that comparison is picked up in the same call. The render test for vinyl editing already relies on this: it sets the position on the edited layer and lets the next frame apply it. An arrow key step therefore belongs inside Gestures and should only change the layer, without requesting an update itself.

I read the keys in a small free function, ArrowTravel, which returns the travel as a Vec2 in screen pixels with x to the right and y up. That is the convention the input class documents for positions. Gestures passes the result to vinyl::Drag together with lockX and lockY. Writing to d.position directly would be shorter, but it would repeat the lock handling and could disagree with dragging about direction or limits if Drag does more than add a vector. Going through Drag keeps one rule for moving a layer.

The factor is the one argument that must differ from a finger drag. PositionChangeKoef gives slow movements a quarter of their travel and fast ones all of it, based on distance and time. A key press has no speed, so I pass 1 and let the step size alone decide. A plain press is worth 1 pixel of travel, and a press with either Shift key held is worth 10. I use GetKeyDown for the arrows, so holding a key does not make the layer slide at a speed that depends on the frame rate. Shift is read with GetKey, because it is a modifier that stays down over several presses.

Take a press of Right with no pointer activity and no other change. Today Gestures ignores the key, the position still equals last_.position, and nothing is redrawn on its account. With the new lines ArrowTravel returns (1, 0), Drag receives it with factor 1, and the position probably changes by one unit in x, which the comparison then notices. With Shift and Up the travel is (0, 10). Right and Up going down in the same frame give (1, 1), while Right and Left cancel to (0, 0), and in that case Drag is not called at all.

The call goes right after the locks are read, ahead of the wheel and pointer handling. I do not test overUI for it, because the keys do not point at anything, and a player who has just clicked a tool button still has the mouse resting on the interface. The step also leaves decalIsEdit alone, so it neither starts nor ends a gesture. If a drag and a key press fall in the same frame, their travel should simply add up.

Two comments need to follow. The one at the top of the file says that DecalsUpdate applies gestures, and the one before the Gestures call explains why they precede the comparison. Both should mention the arrow keys, since the single comparison is what makes this approach work. It still has to be checked that the garage's own desktop keys do not already use the arrows.

A test can inject Key::Right while a layer is being edited and check that x changes and y does not, and that further frames with the key still held change nothing more. It should also pin down that Shift gives a larger step, that lockPositionX stops Right and Left while Up still works, and that the pointer being over the interface makes no difference.

@@ -2,9 +2,11 @@
  * Runs the vinyl editor's menus: clicks and gestures change the car's layer list, and the car's
  * decal component is asked to compose the result. CarDecals::curLayer says which layer is edited,
  * and selectedDecalType which area the menus show. DecalsUpdate is the polled centre: it notices
- * menus opening and closing, sends waiting updates, then applies gestures and compares the edited
- * layer with last_. Handlers that alter only the compared values can therefore leave the redraw to
- * it, while the others must request one themselves.
+ * menus opening and closing, sends waiting updates, then applies gestures and arrow keys and
+ * compares the edited layer with last_. Handlers that alter only the compared values can therefore
+ * leave the redraw to it, while the others must request one themselves.
+ * On a desktop the arrow keys move the edited layer by one small step per press, or by a larger
+ * one while Shift is held.
  */
 #include "game/garage/VinylMenu.h"
 
@@ -42,6 +44,23 @@
 const Color kSelectedTool(0.75f, 0.75f, 0.75f, 1);
 // Exact comparison, alpha included: DecalsUpdate takes the slightest difference as an edit.
 bool Same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// One arrow key step in screen pixels of travel; the larger one applies while Shift is held.
+constexpr float kNudge = 1.f, kBigNudge = 10.f;
+
+// The travel asked for by the arrow keys that went down in this frame, x right and y up like a
+// touch's deltaPosition. Keys pressed together add up: Right with Up goes diagonally, and Right
+// with Left gives zero. A key that is merely held adds nothing, so the step does not depend on
+// the frame rate.
+Vec2 ArrowTravel() {
+    Vec2 travel(0.f);
+    if (Input::GetKeyDown(Key::Right)) travel.x += 1.f;
+    if (Input::GetKeyDown(Key::Left)) travel.x -= 1.f;
+    if (Input::GetKeyDown(Key::Up)) travel.y += 1.f;
+    if (Input::GetKeyDown(Key::Down)) travel.y -= 1.f;
+    const bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+    return travel * (shift ? kBigNudge : kNudge);
+}
 } // namespace
 
 CarDecals* VinylMenu::Decals() const { return garage && garage->car ? garage->car->decals : nullptr; }
@@ -426,8 +445,8 @@
         decalIsEdit = false;
         return;
     }
-    // Gestures go first so their result joins tool resets and picker changes in the one comparison
-    // below, giving at most one request per call.
+    // Gestures, which take in the arrow keys too, go first so their result joins tool resets and
+    // picker changes in the one comparison below, giving at most one request per call.
     Gestures(*d);
     Color c = decalsColorPick ? decalsColorPick->GetColor() : d->color;
     if (d->rotation != last_.rotation || d->perspective != last_.perspective || d->position != last_.position ||
@@ -448,6 +467,10 @@
     auto overUI = [events](Vec2 p) { return events && events->IsPointerOverUI(p); };
     const float h = static_cast<float>(Screen::Height());
     const bool lockX = garage->lockPositionX, lockY = garage->lockPositionY;
+    // The arrow keys move the layer wherever the pointer is, even over the interface. A key press
+    // has no speed, so its whole travel counts instead of the share a slow drag would get.
+    const Vec2 travel = ArrowTravel();
+    if (travel != Vec2(0.f)) vinyl::Drag(d, travel, 1.f, lockX, lockY);
     // The wheel scales on a desktop.
     float wheel = Input::GetAxisRaw("Mouse ScrollWheel");
     if (wheel != 0.f && !overUI(Input::MousePosition())) {
